When one of the test mail servers fails to come up, the test program wastes time and explains little. A server that exits at once is still waited for until the 15 s limit, in each of three attempts. The healthy server is torn down along with the failed one. The final error is a run of raw output that does not say which server failed or how. A server's exit should be noticed promptly, and only the server that failed should be launched again. The error should name the server, port, attempt and outcome for each failure, followed by that attempt's output.

The start loop is meant to give up early when a child dies. Its comment says so, and the loop breaks when `d->dovecot.state()` or `d->smtp.state()` is `QProcess::NotRunning`. I do not believe that this break ever happens here. `QProcess::state()` returns a cached value, and on Unix that value changes only when the event loop delivers the child's death or when one of the process's own wait functions runs. This loop does neither: it probes ports with `Greets` and sleeps with `QThread::msleep(20)`.

So a child that exits in its first milliseconds still counts as running. The loop keeps probing a port on which nobody will answer until `timer.elapsed()` reaches 15000. Only then does `stop()` run, and the next attempt begins. If the cause is permanent, all three attempts go the same way, which costs about 45 s before the error appears.

The second weakness is that the two servers share one fate. `popReady` and `smtpReady` are declared inside the attempt, and `stop()` ends both children whenever one of them is missing. A receiver that has already greeted is therefore killed because dovecot lost a race for its port, and it has to start again on another port. Nothing requires that, because the two are separate processes with separate ports.

The third weakness is the final text. `Fail` joins `dovecot.out`, `dovecot.log` and `smtp.out` with nothing between them. It does not say which server was missing, on which port, or whether it exited or just stayed silent. The two `.out` files probably hold only the last attempt, since `QProcess` truncates a redirected output file by default, while dovecot most likely appends to its own log across attempts. The reader would then get a mix of attempts with no marks to separate them.

For the exit check I want one helper, `HasExited`, which returns true if the state is already `NotRunning` and otherwise calls `waitForFinished(0)`. A zero timeout polls the child once and updates the cached state without blocking. Running an event loop between probes would also work, but it would dispatch unrelated events in the middle of whichever test first calls `Get`. Calling `waitpid` directly would compete with `QProcess` for the exit status.

`StopChild` has the same stale check at its top, so it should use `HasExited` too. Today, a child that has died unnoticed is sent SIGTERM before the wait discovers that it is gone. With the helper, the function returns at once for such a child, which is what its comment already promises. The branch for a living child stays as it is.

To treat the servers separately, I need to keep a few facts per server: its name, its greeting, its process, the port to probe, its log files and whether it is ready. A small struct, `TServer`, holds them, and `Impl` has two of these instead of two bare `QProcess` members. It gets a constructor because `QProcess` has an explicit default constructor, which plain aggregate initialisation with missing members would reject. All of this fits in the source file, because the header only declares `Impl`.

`Settled` then answers the question the loop really has: is there anything left to wait for from this server? An exited process is settled and not ready. A running one is settled once it has greeted. The exit check comes first on purpose, so a server that greeted and then died while the other was still starting loses its `ready` flag and is launched again. With the present flags, a server that has greeted once is simply trusted.

Both servers must be asked in every round. Joining two `Settled` calls directly with `&&` would skip the receiver for as long as dovecot hangs. At the 15 s limit, a healthy receiver would then be reported as silent, although nobody had ever probed it. I store the two answers in variables first and combine them afterwards.

The launches become two lambdas inside `start()`, `launchDovecot` and `launchSmtp`, each picking its own fresh ports. The dovecot configuration contains the ports, so building it belongs in the first lambda, and it is still rewritten on every launch. Private methods would be the obvious alternative, but they would have to be declared in the header. Lambdas also see `root` and the user names without a long parameter list. The limit of three attempts stays, because `FreePort` still cannot reserve a port.

Suppose another process takes POP3 port 40111 before dovecot binds it, and dovecot exits with code 89. Under the present lines, the loop runs for the full 15 s, then both children are stopped and both are started again. Under the new lines, dovecot is settled at the next check, and the loop only waits until the receiver has sent its `220`. The record then reads `attempt 1: dovecot on port 40111 exited with code 89:` followed by dovecot's output, and only dovecot is launched again.

Now suppose the receiver script cannot import a module, so python3 exits with code 1 every time. At present, that takes three full waits and ends in unlabelled output. With the new code, dovecot starts once and stays up, while the receiver is launched three times, each ending shortly after its exit. The error keeps its first line, `the test mail servers did not start:`, and then has three sections, each naming the SMTP receiver, its port, code 1 and the traceback of that attempt.

`StopAndReport` has to work out the outcome before it stops the child, because afterwards every process has exited and a silent server would look like one killed by a signal. It distinguishes no greeting, an end by a signal and an exit code. It removes the log files after reading them, so text from an earlier attempt cannot show up under a later one. A missing file is harmless, since `ReadAll` returns an empty string for it.

The tests reach the servers through `MailServers::Get()` and its accessors, and `m_pop3Port`, `m_pop3sPort` and `m_smtpPort` are still set at each launch, so a successful start looks the same to them. A test of the failure path would need a way to make a child fail, which the class does not offer. If such a way is added, the test should pin that a child exiting at once does not use up the 15 s limit, that the healthy server keeps its port, and that each failed attempt appears once with its own output.

@@ -3,7 +3,8 @@
  * python3 SMTP receiver script, both over one Maildir in a temporary folder. They share a
  * self-signed certificate made by openssl and a random password. Get creates the single instance
  * on first use, and start writes the config, picks ports, launches both children and waits until
- * each greets. StopIfStarted deletes the instance, whose destructor stops the children. setup()
+ * each greets; one that does not is launched again on its own, within three attempts in all.
+ * StopIfStarted deletes the instance, whose destructor stops the children. setup()
  * turns the ports and password into a TEmailSetup, while clearMailbox and messageFiles work on the
  * Maildir's new and cur folders.
  */
@@ -69,10 +70,17 @@
         Fail(program + QStringLiteral(" did not start: ") + process.errorString());
 }
 
+// Without an event loop, QProcess learns of its child's end only inside one of its wait functions,
+// so state() alone would go on saying Running. The zero timeout looks once and does not block.
+bool HasExited(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
 void StopChild(QProcess &process)
 {
     // A process that was never started or has already ended needs nothing.
-    if (process.state() == QProcess::NotRunning)
+    if (HasExited(process))
         return;
     ::kill(pid_t(process.processId()), SIGTERM);
     // SIGTERM first with 5 s to finish, then SIGKILL with 2 s more.
@@ -106,13 +114,60 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One of the two servers: its child process, how it is recognised as up, and whether it is.
+struct TServer {
+    TServer(const QString &serverName, const QByteArray &serverGreeting) : name(serverName), greeting(serverGreeting) {}
+
+    const QString name;        // as the failure text calls it
+    const QByteArray greeting; // what its first line begins with
+    QProcess process;
+    int port = 0;              // where the greeting is expected
+    QStringList logs;          // the files that hold its output
+    bool ready = false;        // it has greeted and has not ended since
+};
+
+// True when there is nothing left to wait for: the server has greeted, or its process has ended.
+bool Settled(TServer &server)
+{
+    // The end is looked for first, so a server that greeted and then died is not taken for ready.
+    if (HasExited(server.process)) {
+        server.ready = false;
+        return true;
+    }
+    // A server that has greeted once is not probed again while it runs.
+    server.ready = server.ready || Greets(server.port, server.greeting);
+    return server.ready;
+}
+
+// Stops a server that did not come up and returns how it failed, followed by what it wrote.
+QString StopAndReport(TServer &server)
+{
+    // The outcome is read before StopChild, after which every process has ended.
+    QString outcome;
+    if (!HasExited(server.process))
+        outcome = QStringLiteral("gave no greeting");
+    else if (server.process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("was ended by a signal");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(server.process.exitCode());
+    StopChild(server.process);
+
+    QString report = QStringLiteral("%1 on port %2 %3:\n").arg(server.name, QString::number(server.port), outcome);
+    // The logs are removed once read, so the next attempt's report holds only its own output.
+    for (const QString &log : server.logs) {
+        report += ReadAll(log);
+        QFile::remove(log);
+    }
+    return report;
+}
+
 } // namespace
 
 // The temporary folder is removed when Impl is deleted, which the destructor does only after stop.
 struct MailServers::Impl {
     QTemporaryDir root;
-    QProcess dovecot;
-    QProcess smtp;
+    TServer dovecot{QStringLiteral("dovecot"), "+OK"};
+    TServer smtp{QStringLiteral("the SMTP receiver"), "220"};
 };
 
 // The single shared instance, set only by Get and cleared by StopIfStarted.
@@ -155,8 +210,8 @@
 void MailServers::stop()
 {
     // SMTP is stopped before dovecot.
-    StopChild(d->smtp);
-    StopChild(d->dovecot);
+    StopChild(d->smtp.process);
+    StopChild(d->dovecot.process);
 }
 
 void MailServers::start()
@@ -222,12 +277,10 @@
         internalGroup = QString::fromLocal8Bit(myGroup ? myGroup->gr_name : "nogroup");
     }
 
-    // Up to three attempts, each with fresh ports, since a port from FreePort may be taken before
-    // the server binds it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Launches dovecot on two fresh ports.
+    const auto launchDovecot = [&] {
         m_pop3Port = FreePort();
         m_pop3sPort = FreePort();
-        m_smtpPort = FreePort();
         // %1 is the root, and every occurrence is replaced. %2, the POP3 port, makes the instance
         // name unique, and %6/%7 are the mail uid and gid. The "<" before the certificate paths
         // makes dovecot read the file's content. An empty chroot keeps the login process on the
@@ -261,40 +314,58 @@
                                    .arg(root, QString::number(m_pop3Port), loginUser, internalUser, internalGroup,
                                         QString::number(mailUid), QString::number(mailGid), QString::number(m_pop3Port),
                                         QString::number(m_pop3sPort));
-        // The config is rewritten on each attempt with the new ports.
+        // The config is rewritten on each launch with the new ports.
         WriteFile(root + "dovecot.conf", config.toUtf8());
+        d->dovecot.port = m_pop3Port;
+        d->dovecot.logs = {root + "dovecot.out", root + "dovecot.log"};
         // -F keeps dovecot in the foreground, so the QProcess holds the server itself.
-        StartChild(d->dovecot, QStringLiteral("/usr/sbin/dovecot"), {"-F", "-c", root + "dovecot.conf"},
+        StartChild(d->dovecot.process, QStringLiteral("/usr/sbin/dovecot"), {"-F", "-c", root + "dovecot.conf"},
                    root + "dovecot.out");
+    };
+
+    // Launches the SMTP receiver on a fresh port.
+    const auto launchSmtp = [&] {
+        m_smtpPort = FreePort();
+        d->smtp.port = m_smtpPort;
+        d->smtp.logs = {root + "smtp.out"};
         // The receiver gets the same user, password, certificate and key, so both servers accept
         // one TEmailSetup.
-        StartChild(d->smtp, QStringLiteral("/usr/bin/python3"),
+        StartChild(d->smtp.process, QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(MAIL_TEST_DIR "/smtp_receiver.py"), "--port", QString::number(m_smtpPort), "--maildir",
                     m_maildir, "--user", kUser, "--password", m_password, "--cert", m_caFile, "--key", root + "key.pem"},
                    root + "smtp.out");
+    };
+
+    // Up to three attempts, since a port from FreePort may be taken before the server binds it. A
+    // server that is up is left alone, so only one that failed is launched again.
+    QString failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (!d->dovecot.ready)
+            launchDovecot();
+        if (!d->smtp.ready)
+            launchSmtp();
 
         QElapsedTimer timer;
         timer.start();
-        bool popReady = false, smtpReady = false;
-        // Polls for up to 15 s and gives up early if either child has exited.
-        while (timer.elapsed() < 15000 && (!popReady || !smtpReady)) {
-            if (d->dovecot.state() == QProcess::NotRunning || d->smtp.state() == QProcess::NotRunning)
-                break;
-            // A server that has greeted once stays ready, so only the one still waiting is probed
-            // again.
-            popReady = popReady || Greets(m_pop3Port, "+OK");
-            smtpReady = smtpReady || Greets(m_smtpPort, "220");
-            if (!popReady || !smtpReady)
+        bool settled = false;
+        // Polls for up to 15 s and stops early once each server has either greeted or ended.
+        while (!settled && timer.elapsed() < 15000) {
+            // Both are asked in every round, so a hanging server does not hide the other's greeting.
+            const bool popSettled = Settled(d->dovecot);
+            const bool smtpSettled = Settled(d->smtp);
+            settled = popSettled && smtpSettled;
+            if (!settled)
                 QThread::msleep(20);
         }
-        if (popReady && smtpReady)
+        if (d->dovecot.ready && d->smtp.ready)
             return;
-        // Both children are stopped before the next attempt, so they hold no ports.
-        stop();
-    }
-    // After three failed attempts, the error carries both dovecot logs and the SMTP output.
-    Fail(QStringLiteral("the test mail servers did not start:\n") + ReadAll(root + "dovecot.out")
-         + ReadAll(root + "dovecot.log") + ReadAll(root + "smtp.out"));
+        // A failed server is stopped before the next attempt, so it holds no ports.
+        for (TServer *server : {&d->dovecot, &d->smtp})
+            if (!server->ready)
+                failures += QStringLiteral("attempt %1: ").arg(attempt) + StopAndReport(*server);
+    }
+    // After three failed attempts, the error tells how each launch failed, with its output.
+    Fail(QStringLiteral("the test mail servers did not start:\n") + failures);
 }
 
 TEmailSetup MailServers::setup() const
